When a save request offers several file types and names a default extension, a name typed without an extension always gets that default, even after the user selects another type in the picker. Someone who selects "Text file" and types "report" can end up with report.csv, which misstates the chosen format.

The added extension should follow the type the user selects. Where the selected type includes the requested default, or has no definite extension of its own (such as "*.*"), the requested default should still apply. Opening files, and save requests without a default extension, should behave as they do now.

pickFile gives the dialog one suffix before it opens. When request.defaultExtension is not empty, it calls setDefaultSuffix with that text, and Qt then adds the suffix to a saved name that is typed without one. Nothing in that block looks at the type the user selects later, so the suffix is fixed for as long as the dialog is open.

This is wrong as soon as a save request offers more than one type. Take a request with "CSV file" on "*.csv", "Text file" on "*.txt", and defaultExtension "csv". The user switches the picker to "Text file", types "report" and saves. Under the present lines the suffix is still "csv", so the answer is a path ending in report.csv. A caller that chooses its output format from the extension would probably write the wrong one, and the user has no hint why.

The suffix has to change while the dialog is still open. I could correct the path after the dialog returns, but Qt has by then already completed the name and asked its overwrite question for report.csv. If I turned the answer into report.txt afterwards, an existing report.txt could be replaced without a question. QFileDialog emits filterSelected when the user picks a type, so calling setDefaultSuffix from a handler of that signal lets Qt complete the name and check for an existing file with the right extension.

The handler receives the type as the text Qt shows, and I need the FileType behind it. Matching by position would assume that qtFileFilter produces exactly one entry per type, and parsing the brackets out of the text would repeat knowledge of its format. Instead, suffixForFilter passes each type to qtFileFilter on its own and compares the result with the selected text. I call simplified on both sides, because Qt tidies the white space of the name filters it stores, and a description with two spaces in it would otherwise fail to match. If no type matches, the requested extension stays in force.

Once the type is known, suffixForType reads its patterns, which the suite separates with ";". Only a pattern that starts with "*." and continues without a wildcard character gives an extension that can be added to a name. With the example above, "*.txt" gives "txt", so typing "report" under "Text file" now yields report.txt. If the user goes back to "CSV file", the pattern's extension equals the requested one and the suffix is "csv" again.

A type with several patterns needs a rule. For "*.jpg;*.jpeg" with defaultExtension "jpeg", always taking the first pattern would turn the suffix into "jpg", although the caller's choice is perfectly valid for that type. So the requested extension wins whenever the type lists it, compared without regard to case and answered in the caller's spelling. Only when the type does not list it does its first usable extension take over.

A type for every file has nothing to offer. Its pattern "*.*" leaves "*" after the first two characters, which contains a wildcard, and a bare "*" does not start with "*." at all. Both are skipped, no extension is found, and the requested one is returned. A user who goes from "Text file" to "All files" therefore gets "csv" again, because each selection is computed from the request and not from the previous suffix.

I limit the handler to saving. The existing comment speaks of a saved name, and an open request concerns files that already exist, so I see no reason to change what a typed name means there. The connection also sits inside the check for a non-empty defaultExtension, which means a caller that asks for no extension still gets none, whatever type is selected. The suffix set before the dialog opens is unchanged too, so a user who never touches the type list sees the same result as today. The suffix does not rewrite a name that already carries an extension either, because it applies only to names without one.

Lifetimes are simple. The lambda holds references to dialog and request. The dialog is both the sender and the context object, so the connection ends with it, and request belongs to the caller, who waits for pickFile to return. The public interface does not change, and the callers I know of register dialogs, set the parent window or read the dialog names, which this does not touch.

A test should drive a save picker with the two types above, select "Text file" through the type list as a user would, type "report" and expect a path ending in report.txt. It should also cover the return to "CSV file", the "*.jpg;*.jpeg" type with "jpeg" requested, and "*.*" keeping the default. One case for an untouched type list guards today's result. Selecting the type from code with selectNameFilter probably does not emit filterSelected, so the test has to activate the entry in the combo box itself.

@@ -3,12 +3,15 @@
  * showMessageBox, openFile and saveFile share pickFile, and runWithProgress hands work to a
  * ProgressDialog. Named dialogs are looked up in dialogs_ by the request's name. Every window
  * opens under parent_, a QPointer that reads null once its widget is destroyed, and each dialog
- * runs modal with exec.
+ * runs modal with exec. When a save request has a default extension, the suffix added to a typed
+ * name follows the file type that the user selects in the picker.
  */
 #include "base/ui/qt_user_interaction.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -26,6 +29,48 @@
 bool onUserInterfaceThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Only a pattern such as "*.csv" names an extension that can be added to a name; "*.*" or "*.da?"
+// gives an empty text.
+QString extensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The requested extension when the type lists it or names none of its own, else the first
+// extension of the type.
+QString suffixForType(const FileType& type, const QString& requested) {
+    QString first;
+    const QStringList patterns = toQString(type.patterns).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern.trimmed());
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Finds the type by the text the picker shows for it. Qt simplifies the white space of its
+// filters, so both sides are compared in that form.
+QString suffixForFilter(const FileRequest& request, const QString& filter) {
+    const QString requested = toQString(request.defaultExtension);
+    for (const FileType& type : request.types) {
+        if (qtFileFilter({type}).simplified() == filter.simplified()) {
+            return suffixForType(type, requested);
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -60,6 +105,14 @@
     if (!request.defaultExtension.empty()) {
         // Qt adds this suffix to a saved name that is typed without one.
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
+        if (save) {
+            // Changed while the dialog is open, so that Qt's question about overwriting a file
+            // is asked for the name that is answered.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                             });
+        }
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(toQString(request.fileName));
